The save tests only write contents of a few bytes, so they say nothing about how a save behaves as the file grows. Flushing to disk is probably the most expensive part of a save. A writer that flushed several times for a large file, or that lost or misplaced part of it, could still pass.

Please cover saves from empty up to a few megabytes, including a small file replacing a large one. Each should land byte for byte, take the same durable steps as a small save, and leave no temporary file behind. The existing checks must stay as strict as they are.

The step test saves "new\r\n" and then "replaced\r\n", which are 5 and 10 bytes, and compares the recorded steps with FlushedFile, Replaced, FlushedFolder. That pins the order of the steps well, but only for contents that fit in a single write of any sensible buffer. The comment at the top promises that the content lands whole, and a 10-byte string is weak evidence for that.

What matters for speed here is the number of flushes. Each FlushedFile and FlushedFolder stands for a wait on the disk, which probably outweighs the copying of the bytes for ordinary file sizes. A save should therefore pay for one file flush, one rename and at most one folder flush, however long the content is. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is hold the save to that cost and make sure that a faster writer still writes the right bytes.

A concrete case shows the gap. Suppose a writer worked in blocks of 65536 bytes, flushed after each block and reported every flush to the observer. With "replaced\r\n" there is one block, so the recorded steps are the expected three and the present test passes. With 3 * 1024 * 1024 + 1 bytes there are 48 full blocks and one of a single byte. The steps would then hold 49 FlushedFile entries before Replaced, and a comparison with the three expected steps fails. The safe_file header describes a flush of the temporary file, a rename and a flush of the folder, with nothing that depends on size, so the program as it stands should pass.

I prefer counting steps to measuring time. A time limit would depend on the disk, the file system and the load of the machine, and it would fail for reasons unrelated to the code. SetSaveObserver already reports each step once it has succeeded, and TRecordedSteps already collects them. An exact comparison of the whole sequence gives both the order and the count, and it behaves the same on a slow machine as on a fast one.

The new test needs the same allowance for Windows that the step test makes twice today: when only two steps arrive, the folder flush is appended, because Windows flushes a folder only where its file system lets it. A third copy of that block would be awkward, so I move it into TRecordedSteps as TakeDurable and keep its explanation there. The condition stays at exactly two steps. A run with additional file flushes is therefore not altered into something that matches, and a run with too few steps still fails. Take itself stays as it is, because a failed save has to be checked against the raw, empty list. The expected sequence becomes kDurableSteps, shared by both tests.

The content has to reveal misplaced data as well as missing data. A string of one repeated letter would look right even if two blocks were swapped. PatternBytes therefore fills position i with i % 251. Since 251 is an odd prime, no block size that is a power of two is a multiple of the period, so a block written at a neighbouring block's position does not match. The values from 0 to 250 also include NUL, a lone line feed, a carriage return and byte 26, which would expose a writer that stops at a terminator or opens the file in text mode.

The order of the sizes matters too. The largest content comes first, so the new file is the large one, and the empty content then replaces it. If anything of the old file survived the replacement, the comparison would show a leftover tail. After that the sizes are 1, 4096, 65537 and 1024 * 1024, which covers one byte, a common page size, one byte more than a common buffer, and a full megabyte. For the empty content the expected bytes are an empty string and the expected size is 0, while the steps are still the same three, since an empty file is a legitimate thing to save.

ReadFileBytes returns an empty string when it cannot read a file, so for size 0 a missing file would look like a correct one. For that reason the test also asks FileStampOf for a stamp, requires it to exist and compares its Size with the length written. This closes that hole for the empty case and adds an independent check for the others.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means megabytes of unreadable output and possibly a slow attempt at a line-by-line difference. The SCOPED_TRACE message names the size, which is the part a reader needs in order to find the fault.

The cost of the test itself stays small: six saves, a little over four megabytes in total, in one temporary folder that TTempFolder removes. Leftovers is checked after each save, so a temporary file that stays behind is tied to the size that caused it. The existing step test keeps both of its comparisons, with the same expected values and the same messages.

@@ -1,9 +1,12 @@
 // Saving a file on every system: the content lands whole, the steps that make it durable are
-// taken in order, and nothing of the save stays behind.
+// taken in order and once each, whatever the content's size, and nothing of the save stays
+// behind.
 #include "common/safe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,11 +36,25 @@
   TRecordedSteps() : previous_(SetSaveObserver([this](TSaveStep step) { steps_.push_back(step); })) {}
   ~TRecordedSteps() { SetSaveObserver(previous_); }
   std::vector<TSaveStep> Take() { return std::exchange(steps_, {}); }
+  // The same, to be compared with kDurableSteps. Windows flushes a folder only where its file
+  // system lets it; MOVEFILE_WRITE_THROUGH has made the new entry durable by then, so that a
+  // folder's flush missing there is filled in.
+  std::vector<TSaveStep> TakeDurable() {
+    std::vector<TSaveStep> taken = Take();
+#ifdef _WIN32
+    if (taken.size() == 2) taken.push_back(TSaveStep::FlushedFolder);
+#endif
+    return taken;
+  }
 
  private:
   std::vector<TSaveStep> steps_;
   std::function<void(TSaveStep)> previous_;
 };
+
+// The steps of one save of a regular file.
+const std::vector<TSaveStep> kDurableSteps = {TSaveStep::FlushedFile, TSaveStep::Replaced,
+                                              TSaveStep::FlushedFolder};
 
 // A power cut after a save must find the new content or the old, never an empty file: the
 // temporary file reaches the disk before it replaces the target, and the folder's new entry
@@ -45,24 +62,40 @@
 TEST(SafeFile, ASaveFlushesTheFileBeforeAndTheFolderAfterReplacing) {
   const TTempFolder dir;
   TRecordedSteps steps;
-  const std::vector<TSaveStep> durable = {TSaveStep::FlushedFile, TSaveStep::Replaced, TSaveStep::FlushedFolder};
   const std::string path = dir.File("a.def");
   WriteFileAtomically(path, "new\r\n");  // a new file
-  std::vector<TSaveStep> taken = steps.Take();
-#ifdef _WIN32
-  // Windows flushes a folder only where its file system lets it; MOVEFILE_WRITE_THROUGH has
-  // made the new entry durable by then.
-  if (taken.size() == 2) taken.push_back(TSaveStep::FlushedFolder);
-#endif
-  EXPECT_EQ(taken, durable) << "new file";
+  EXPECT_EQ(steps.TakeDurable(), kDurableSteps) << "new file";
   WriteFileAtomically(path, "replaced\r\n");  // an existing one
-  taken = steps.Take();
-#ifdef _WIN32
-  if (taken.size() == 2) taken.push_back(TSaveStep::FlushedFolder);
-#endif
-  EXPECT_EQ(taken, durable) << "replaced file";
+  EXPECT_EQ(steps.TakeDurable(), kDurableSteps) << "replaced file";
   EXPECT_EQ(ReadFileBytes(path), "replaced\r\n");
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+// Bytes that tell where they belong: the period is prime, so that a block of a power of two
+// written in a neighbour's place shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Flushes are what a save waits for: a large file takes no more of them than a small one.
+TEST(SafeFile, ASaveOfAnySizeLandsWholeInTheSameSteps) {
+  const TTempFolder dir;
+  TRecordedSteps steps;
+  const std::string path = dir.File("a.def");
+  // The largest first, so that nothing of it may stay behind the smaller ones.
+  for (const std::size_t size : std::vector<std::size_t>{3 * 1024 * 1024 + 1, 0, 1, 4096, 65537, 1024 * 1024}) {
+    SCOPED_TRACE("a save of " + std::to_string(size) + " bytes");
+    const std::string content = PatternBytes(size);
+    WriteFileAtomically(path, content);
+    EXPECT_EQ(steps.TakeDurable(), kDurableSteps);
+    const std::optional<TFileStamp> stamp = FileStampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->Size, static_cast<int64_t>(size));
+    EXPECT_TRUE(ReadFileBytes(path) == content);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+  }
 }
 
 TEST(SafeFile, AFailedSaveLeavesTheOldFileAndNothingElse) {
